When a check result's parameters are listed, a text of exactly four or eight bytes comes out as a meaningless number: the interface name "eth0" is shown as 812151909, while "wlan0" is shown as text. We want device names, file system names and paths of those two lengths, such as "eth0", "ext4" or "/dev/sda", to appear as the text they are, so that a RESULT line can be read without decoding it by hand. Ordinary counts and measurements must still appear as numbers. It is acceptable that an integer whose bytes happen to spell such a name is shown as that name.

DescribeParameters has to guess the form of each value, because a parameter carries bytes and a length but no type. At present the first question it asks is about length alone: if size is 4 or 8, the value goes into the number branch. The bytes are examined for printable characters only in the else branch, which a value of four or eight bytes never reaches. The cause is therefore the order of the questions, not the printable check itself.

The effect is easy to show with "eth0". Its bytes are 0x65, 0x74, 0x68 and 0x30, and read as a little-endian integer they make 0x30687465, which is 812151909. The existing comment even describes this result. A five-byte name such as "wlan0" fails the size test, passes the printable check and is written as it stands. Two interface names side by side can thus look completely different for no reason that a reader of the output could guess. The header promises numbers where four or eight bytes look like one, and "eth0" does not look like one.

The obvious repair is to ask the printable question first for every size. I don't want that, because the range from 0x20 to 0x7e is too wide for a value that may be a measurement. The double 50.8 is stored as 0x4049666666666666, so its bytes in memory are "ffffffI@", and all of them are printable. With a plain printable test, a perfectly normal percentage would turn into that odd text. BCommand has SetParamDouble, so such values are legitimate input.

I use a narrower test instead, IsName. The first byte must be an ASCII letter or a slash, and each later byte must be a letter, a digit or one of slash, dot, underscore and hyphen. That covers "eth0", "ext4", "/tmp" and "/dev/sda". It rejects 50.8 because of the '@' at the end. That byte is the high byte of every double from 2 up to, but not including, 131072, so the usual percentages stay numbers. Doubles from 1 up to 2 end in 0x3f, a question mark, which is rejected as well.

Ordinary integers are also safe. The number 5 in four bytes is 05 00 00 00, and its first byte is neither a letter nor a slash. More generally, the smallest byte that IsName accepts anywhere is the hyphen, 0x2d, so any four-byte integer below 0x2d000000, which is 754974720, fails on its high byte. For an eight-byte integer the high byte is zero for any realistic count or size in MiB, and that fails too.

Some ambiguity remains, and it cannot be removed from the bytes alone. The integer 812151909 and the text "eth0" are the same four bytes, so after the change both appear as eth0. A large four-byte value such as a time in seconds can occasionally spell a name as well. I accept this, because these lines are meant to be read by a person, and a name of that length is a more likely reading of such bytes than an integer that happens to spell one. The comment at the condition should say so openly, in place of the present one, which would become false.

In the loop, the size condition gains the requirement that the bytes are not a name. A name then goes to the else branch, which already knows how to write text, so I need no third branch and no second place that builds the string. For "/dev/sda" the present lines assemble the integer 0x6164732f7665642f, while the new condition is false and the eight characters are written directly. Each character that IsName accepts lies inside the printable range, so a name can't end up as hex there.

Since there are now two questions about text, I put them next to each other as small helpers and move the existing printable loop into IsPrintable. It keeps the same bounds and still answers false for an empty value, so that case continues to leave just the id and colon. Both helpers use std::all_of, which needs the algorithm header. I compare letters by range rather than with std::isalpha, so that the result does not depend on the locale.

DescribeAdditionalData is called by the stand-in daemon and by the tests, and neither has to change how it calls it. Its signature is untouched. The description at the top of the source speaks of guessing from size and bytes, and I extend it to mention that names of four or eight bytes count as text.

A test should pin "eth0" and "/dev/sda" as text, which are the two lengths that go wrong today. Next to them it should hold the double 50.8 and a small integer such as 5 as numbers, because these guard against widening the name test later. A five-byte text, a value with an unprintable byte and an empty value would confirm that the else branch treats them as before.

@@ -2,10 +2,12 @@
  * Renders the measured values that come with a check result as short text. DescribeAdditionalData
  * picks a wording by command type, and only when the parameters it needs have the expected sizes;
  * everything else falls through to DescribeParameters, which prints each parameter by guessing its
- * form from its size and bytes.
+ * form from its size and bytes. Names and paths count as text even when they have the four or
+ * eight bytes of a number.
  */
 #include "tests/support/StandinResultText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,37 @@
     return text;
 }
 
+// Whether there are bytes and all of them are ASCII from space to tilde.
+bool IsPrintable(const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 &&
+           std::all_of(data, data + size, [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; });
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(std::uint8_t byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the bytes read as a device, interface or file system name or as a path: a letter or '/'
+// first, then letters, digits and "/._-". Narrower than IsPrintable, so that measured values stay
+// numbers: the double 50.8 is the printable bytes "ffffffI@", but '@' is in no name. Ordinary
+// counts fail on their zero high bytes.
+bool IsName(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || !(IsLetter(data[0]) || data[0] == '/'))
+    {
+        return false;
+    }
+    return std::all_of(data + 1, data + size,
+                       [](std::uint8_t byte)
+                       {
+                           return IsLetter(byte) || (byte >= '0' && byte <= '9') || byte == '/' || byte == '.' ||
+                                  byte == '_' || byte == '-';
+                       });
+}
+
 // Brings its own leading space, so callers can append it whether or not a drive is known.
 std::string OnDrive(const std::string& drive)
 {
@@ -65,9 +98,10 @@
         }
         const auto [bytes, size] = data.GetParamData(id);
         text << (text.tellp() > 0 ? " " : "") << static_cast<int>(id) << ":";
-        // Size alone decides here: even a four-byte text such as "eth0" is shown as a
-        // little-endian number, 812151909.
-        if (size == 4 || size == 8)
+        // Size alone is not enough: "eth0" and "/dev/sda" are as long as numbers, so bytes that
+        // read as a name go to the text form below. The bytes cannot tell the number 812151909
+        // from "eth0"; the name wins, being the likelier of the two.
+        if ((size == 4 || size == 8) && !IsName(bytes, size))
         {
             std::uint64_t number = 0;
             for (std::size_t i = size; i-- > 0;)
@@ -91,13 +125,9 @@
         else
         {
             // An empty value is not printable, and its hex form is empty too, leaving just the id
-            // and colon.
-            bool printable = size > 0;
-            for (std::size_t i = 0; i < size && printable; ++i)
-            {
-                printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
-            }
-            text << (printable ? std::string(reinterpret_cast<const char*>(bytes), size) : Hex(bytes, size));
+            // and colon. A name is always printable, so it never ends up as hex.
+            text << (IsPrintable(bytes, size) ? std::string(reinterpret_cast<const char*>(bytes), size)
+                                              : Hex(bytes, size));
         }
     }
     return text.str();
